Filling a model's stock list makes all nine cells of every pick before the call returns, up to 1200 rows, although a view shows only a screenful and a list on a hidden tab shows none of them. The composite page fills such a list for each model, so most of that work goes to rows that may never be read. A fill should leave the cells of a row unmade until that row is needed. The table must show the same codes, names, prices, dates and gains as now, and the caller must remain free to discard its record once the fill returns.

At present fillFrom walks all the picks of model m and writes a complete row for each into a ListRows of nine columns. It then moves that container into m_pModel through setRows. When the call returns, every cell exists as a value, whether or not a view ever asks for it. The count is capped by zonghe_gegu_count at 1200, so one fill can write 10800 cells.

That would matter little for one visible table, but the composite page holds one of these widgets per model on a tab host and calls fillFrom on them with the same record. With six models at the cap, that is 64800 cells, while only one tab is in front. The remaining rows sit in hidden tables until someone opens the tab, and the next fill may well replace them before that happens.

ListTableModel already has the right entry point. setBuiltRows takes a row count and a ListRowBuilder, and the model calls the builder when a row is first read. The alternative is to postpone the whole fill until the widget is shown, but then m_pModel would report no rows or stale rows in the meantime, and anything that reads the model of a hidden page would get a different answer. With setBuiltRows the row count is right immediately and only the cells wait.

The main hazard is lifetime. The builder runs after fillFrom has returned, whereas blob is a reference to something the caller owns and is probably released soon afterwards. Capturing that reference would leave it dangling, so the fill needs data of its own. Copying the whole record would be simple, but it is 214632 bytes and contains the picks of every model. I copy only the picks of the requested model, at 28 bytes each, so a full list of 1200 takes 33600 bytes, plus the model name and the two dates that every row repeats.

This data goes into a small struct, GeGuFill, held by a shared_ptr. ListRowBuilder is a std::function, so whatever the lambda captures must be copyable. With a shared_ptr, a copy of the builder shares the picks instead of duplicating two vectors. Nothing writes to the struct after the builder has been handed over. That also satisfies the requirement in ListTableModel that a builder may be called for several rows at once from other threads during a sort and reads only its own data.

Names need a decision of their own. find_sid_name reads the security list, which can be replaced while the table is open. If the builder looked the name up, two readings of the same row could give different texts, and setBuiltRows demands the same cells each time. I therefore keep the lookup in the fill loop and store one name per pick. This costs one lookup per row as before, but the name is decoded only once per loaded list, and the table keeps showing the names as they were at the time of the fill, which is today's behaviour.

The builder also has to work with a capturing ListRows, which holds one row and keeps only one column, for instance during a sort by price. The setters already ignore columns that are not kept, but their arguments are still evaluated. Turning the sid into its six-digit text is the one argument that creates strings, so I put it behind rows.keeps(0). The other arguments are a rounding or an existing value, and guarding them would only add noise. The builder must not call addRow, because the model has already begun the row it passes in.

Take a record with key 20240102, whose latest day is 20240105, and a pick with sid 10000001 and buyPrice 3.7. Under the present lines its row is written during the fill: "999999" in column 0, 3.7 rounded to two decimals in column 3, 20240102 in column 5 and 20240105 in column 7. Under the new lines the fill stores the pick, its name and the two dates. The first read of the row yields the same four values, in the same columns and with the same types. For m = 6, count is 0 in both versions, so gegu is not indexed and the model receives zero rows.

The saving is largest for a hidden table. For a visible one, fit_list_columns_when_shown fits the columns immediately and has to consider all rows, so it probably still reads many cells through the model. The call stays where it is, after the model has its new contents, because the widths must cover the widest cell of the whole list and not just of the first screenful. The comment at the top of the file says that the rows are gathered and handed over in one call. That stops being true, so it has to describe the builder instead.

A test should fill from a record on the heap, destroy the record, and only then read the first and last rows in all nine columns. It should also sort by a price column before any row has been read and check that code, name and price still belong together. Further useful cases are a model index of -1 or 6, which must give no rows, and a record without days, where column 7 must hold 0.

@@ -1,8 +1,9 @@
 /*
  * Shows one model's picks for one buy date as a nine-column table. A refresh by date looks the
  * history record up in the cache and passes it to the same row builder that a caller already
- * holding a record uses, so both ways give the same rows. The rows are gathered apart from the
- * view and handed to the model in one call, after which the columns are fitted.
+ * holding a record uses, so both ways give the same rows. A fill copies the model's picks out of
+ * the record and hands the table model a builder, which makes the cells of a row when they are
+ * first read; after that the columns are fitted.
  */
 #include "qzonghexiaolv_gegu.h"
 
@@ -19,6 +20,41 @@
 #include <QVBoxLayout>
 #include <cstring>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// What the rows of one fill are made from. It is copied out of the record, because a row may be
+// made long after the caller has let go of the record.
+struct GeGuFill {
+    QString modelName;
+    int buyDate = 0;
+    int latestDate = 0;
+    std::vector<ZONGHE_XIAOLV_GEGU_DATA> picks;
+    // One a pick, looked up at the fill: a row then has the same name whenever it is made, even
+    // if the security list was replaced in between.
+    std::vector<QString> names;
+};
+
+// Writes the cells of pick r into the row the model has begun. It may run on several threads
+// during a sort, so it only reads fill.
+void buildGeGuRow(const GeGuFill &fill, ListRows &rows, int r)
+{
+    const ZONGHE_XIAOLV_GEGU_DATA &g = fill.picks[size_t(r)];
+    // A sort by another column does not keep the code, and then its text is not made.
+    if (rows.keeps(0))
+        rows.setText(0, sid8_to_sid6(QString::number(g.sid)));
+    rows.setText(1, fill.names[size_t(r)]);
+    rows.setText(2, fill.modelName);
+    rows.setFloat(3, round_cell(g.buyPrice, 2));
+    rows.setFloat(4, round_cell(g.close, 2));
+    rows.setInt(5, fill.buyDate);
+    rows.setFloat(6, round_cell(g.latest, 2));
+    rows.setInt(7, fill.latestDate);
+    rows.setFloat(8, round_cell(g.sumGain, 2));
+}
+
+} // namespace
 
 QZongHeXiaoLv_GeGu::QZongHeXiaoLv_GeGu(QWidget *parent, QAbstractItemDelegate *cellDelegate) : QWidget(parent)
 {
@@ -60,30 +96,25 @@
 
 void QZongHeXiaoLv_GeGu::fillFrom(const ZONGHE_XIAOLV_HIS_DATA &blob, int m)
 {
-    const QString modelName = zonghe_model_name(m);
+    const auto fill = std::make_shared<GeGuFill>();
+    fill->modelName = zonghe_model_name(m);
+    fill->buyDate = blob.key;
     const int n = zonghe_day_count(blob);
     // The days run up to index n - 1, so with n = 3 the date is days[2].date; with no days it is
     // 0.
-    const int latestDate = n > 0 ? blob.days[n - 1].date : 0;
+    fill->latestDate = n > 0 ? blob.days[n - 1].date : 0;
     // A model index out of range gives a count of 0, so gegu is not indexed with it and the table
     // ends up without rows.
     const int count = m >= 0 && m < ZONGHE_MODELS ? zonghe_gegu_count(blob, m) : 0;
-    ListRows rows(9);
-    rows.reserve(count);
+    fill->picks.reserve(size_t(count));
+    fill->names.reserve(size_t(count));
     for (int r = 0; r < count; ++r) {
         const ZONGHE_XIAOLV_GEGU_DATA &g = blob.gegu[m][r];
         const QByteArray key = QByteArray::number(g.sid);
-        rows.addRow();
-        rows.setText(0, sid8_to_sid6(QString::fromLatin1(key)));
-        rows.setText(1, find_sid_name(key.constData()));
-        rows.setText(2, modelName);
-        rows.setFloat(3, round_cell(g.buyPrice, 2));
-        rows.setFloat(4, round_cell(g.close, 2));
-        rows.setInt(5, blob.key);
-        rows.setFloat(6, round_cell(g.latest, 2));
-        rows.setInt(7, latestDate);
-        rows.setFloat(8, round_cell(g.sumGain, 2));
+        fill->picks.push_back(g);
+        fill->names.push_back(find_sid_name(key.constData()));
     }
-    m_pModel->setRows(std::move(rows));
+    // The builder shares the fill, which lives until the model drops the builder.
+    m_pModel->setBuiltRows(count, [fill](ListRows &rows, int row) { buildGeGuRow(*fill, rows, row); });
     fit_list_columns_when_shown(m_pTableView, m_pModel);
 }
